When a select with an open popup is destroyed, its popup stays on screen with nothing to act on, and a tooltip likewise outlives its destroyed owner. Both should disappear once their owner is destroyed, including when an event handler removes it, so no stray overlay is left behind.

`discard_node` has two paths. During dispatch it drops the subtree's styles and boxes and queues the node on `deferred`. Otherwise it calls `destroy_subtree` and then `clear_lost_hover`. `end_dispatch` drains the same list at depth zero and also finishes with `clear_lost_hover`. The document clears each interaction pointer when its node is destroyed, so `popup_owner` and `tooltip_owner` become null. Neither path then looks at the overlay that belonged to that owner, so a separate popup or tooltip element stays in the tree.

The state to detect is an overlay pointer that is set while its owner pointer is null. I check for it after destruction has finished, not while a record is being freed, because removing another subtree in the middle of the `destroy_subtree` walk could pull nodes out from under it. Both places that finish a destruction need the check, right after the hover cleanup. I reuse `close_select_popup` and `hide_tooltip`, which already remove these elements and clear their records. Checking the ancestors of the owner before each removal would also work, but it costs a walk per call and still needs separate handling for deferred nodes.

Take a select S with popup P open, removed outside dispatch. At present `popup_owner` ends as null and `select_popup` is still P. With the check, P is removed as well and both pointers are null. If a click handler removes S instead, `discard_node` only defers it, so P stays until the outermost `end_dispatch` destroys S, and then P goes too. An inner `end_dispatch` returns early and closes nothing.

Closing an overlay probably comes back through `discard_node`, so the check can run again inside itself. That ends as long as both helpers clear their pointer before discarding, which is worth confirming. If the overlay sat inside the destroyed subtree, its own pointer is already null and the check does nothing. Tests should cover the popup and the tooltip, each with immediate and deferred removal, and should also pin down that removing an unrelated node leaves an overlay with a live owner open.

@@ -587,9 +587,20 @@
   }
 }
 
+namespace {
+// An open select popup or a shown tooltip whose owner was destroyed has nothing left to act on or
+// describe, so it goes as well. Runs only outside dispatch, once a destruction has finished: the
+// owner pointers are settled then and no subtree walk is under way.
+void close_orphaned_overlays(Document& d) noexcept {
+  if (d.select_popup && !d.popup_owner) close_select_popup(d);
+  if (d.tooltip && !d.tooltip_owner) hide_tooltip(d);
+}
+}  // namespace
+
 // Expects a detached node, since deferral reuses `next_sibling` to chain the deferred list. During
 // dispatch the subtree only loses styles and boxes and is marked `doomed`, so a second discard
-// does nothing; otherwise it is destroyed now and stale hover bits are cleared.
+// does nothing; otherwise it is destroyed now, stale hover bits are cleared, and a popup or tooltip
+// that lost its owner is closed.
 void discard_node(Node& n) noexcept {
   Document& d = *n.document;
   if (n.doomed) return;
@@ -602,6 +613,7 @@
   }
   destroy_subtree(d, &n);
   clear_lost_hover(d);
+  close_orphaned_overlays(d);
 }
 
 // Connected means the topmost ancestor is the root record.
@@ -983,6 +995,8 @@
     destroy_subtree(d, n);
   }
   clear_lost_hover(d);
+  // Handlers may have removed the owner of an open popup or tooltip.
+  close_orphaned_overlays(d);
 }
 
 namespace {
